When the user confirms aborting an encode or decode while the payload is being protected or recovered, the run carries on. An encode still asks for a carrier and a destination, and a decode can still show the hidden message or offer to save the file before the status line says it was aborted. An abort confirmed just before the picture is processed still starts that work too. In these cases the run should end without further dialogs, messages or output, and the status line should say that the user aborted it.

The abort flag gAbort is set once the user confirms the offer to abort, and that offer can appear whenever the window processes events during a run. The workflows in this file process events in two ways: through the explicit Yield() after the first status text, and through WhileYielding, which runs work on another thread and yields every 20 ms until it is done. The encoder and decoder check gAbort after each row, but the workflow code around them does not check it after its own yields. That is the cause of the problem.

The clearest case is recover. It calls Recover inside WhileYielding and then goes straight to the switch on recovered.status. For a sealed box, the key derivation takes around a second, which is ample time for the user to close the window and confirm the abort. If the box then opens, the Ok case calls presentDecoded as though nothing had happened. RunDecode carries the comment that an aborted decode shows and writes nothing, but here that is false: only the status text at the end reflects the abort.

Take a sealed picture called holiday.bmp that holds a file, with the right password and an abort confirmed during the derivation. Today recovered.status is Ok, presentDecoded is called for the file, and the status line afterwards reads " User Aborted Decoding holiday.bmp", even if the user has just saved the file. With the check before the switch, recover wipes recovered.content and returns, and RunDecode sets that same status with nothing presented. With a wrong password, the present code goes on to handle the refusal, probably with a message box, although the user has already given up; that disappears too.

The encode side has the same gap in protect. After WhileYielding it looks only at the ProtectStatus, so a successful seal returns true and RunEncode opens the carrier dialog, then asks for the destination. Suppose a message is being sealed and the user aborts during the derivation. Today the user still faces both dialogs, and only after both are answered does the encoder get a chance to notice gAbort. With the new check, protect wipes the payload and returns false before it considers the status, so a failed derivation does not produce a message box after an abort either.

RunEncode then has to tell that false apart from a failure that protect has already explained. It can do so by testing gAbort itself. No destination exists at that point, so there is no name to put in the status. I use the single-argument setStatus with " User Aborted Encoding" and leave the trailing space out, since no name follows. Returning another kind of value from protect would also work, but it would change a declaration in the header for something that the shared flag already tells.

The explicit Yield() calls are the second gap. In RunDecode, an abort confirmed in that Yield() is followed by DecodePicture, which opens the settings window for the password and the offset once it has found a picture. Asking for a password for a run that was just abandoned makes no sense, so DecodePicture is called only while gAbort is false. After it, an abort takes precedence over the stealth branch and the others, so whatever came back is wiped instead of presented. The status is left to the gAbort test at the end of RunDecode, which also covers the silent return from recover.

In RunEncode the corresponding Yield() comes before EncodeStealthPicture or EncodePicture. Starting either with gAbort already set means preparing work whose result is discarded, and possibly showing a refusal about the carrier. Skipping the call leaves result at 0, which the present order of the status lines would briefly report as " Encoded " before correcting it. I therefore test gAbort first and make the error and success texts its alternatives. For runs that reach the encoder, the final text is the same as today: the abort text already overwrote the other two.

I considered putting the check inside WhileYielding, but that helper returns whatever its work returns and has no value that means aborted. It also cannot stop the work: a key derivation that has begun runs to its end, so the user still waits for it after confirming. What changes is what follows that wait. Throwing out of the helper would be foreign to these workflows, which report through return values and the status line.

The normal paths keep their behaviour. When gAbort is false, each new condition falls through to the same calls with the same arguments as before, and the success text keeps its stealth and sealed notes. The run scope clears gAbort when a run starts, so a stale abort from an earlier run does not trigger the new checks.

A test should set gAbort from the yield service during a sealed encode and check that no carrier dialog opens and that the status is " User Aborted Encoding". The decode counterpart should abort during Recover, once for a message and once for a file, and check that txtMsg is unchanged, that no save dialog appears and that the status names the picture. Two more cases should abort in the first Yield() of each workflow: the decode must not open the settings window, and the encode must leave an existing destination as it was. Because the timing of the worker thread matters, the tests with WhileYielding need a real key derivation, or the abort may never get a yield to arrive in.

@@ -217,6 +217,11 @@
         WhileYielding([&] { return Protect(protection, password, content.kind, content.bytes, payload); });
     Wipe(password);
     Wipe(content.bytes);
+    // Aborted meanwhile: the run ends here, whatever the status, without a message.
+    if (gAbort) {
+        Wipe(payload);
+        return false;
+    }
     if (status != ProtectStatus::Ok) {
         MsgBox(ProtectionText(status), MsgIcon::Information);
         return false;
@@ -251,8 +256,12 @@
     }
     mBusy = BusyState::Running;
     std::string payload;
-    if (!protect(protection, content, payload))
-        return;
+    if (!protect(protection, content, payload)) {
+        // Aborted before a picture was chosen: there is no name to show yet.
+        if (gAbort)
+            setStatus(QStringLiteral(" User Aborted Encoding"));
+        return;
+    }
 
     QString chosenName;
     const QString source =
@@ -267,20 +276,22 @@
     const QString name = nameOf(destination);
     setStatus(QStringLiteral(" Encoding "), name);
     Yield();
-    // A run that fails or is aborted leaves the destination as it was.
+    // A run that fails or is aborted leaves the destination as it was; one that is aborted by now
+    // does not start the pass at all.
     const bool stealth = protection == Protection::Stealth;
-    const int32_t result = stealth ? EncodeStealthPicture(localPath(source), localPath(destination), payload,
-                                                          content.kind, gPassword)
-                                   : EncodePicture(localPath(source), localPath(destination), payload, content.kind,
-                                                   gOffset);
+    int32_t result = 0;
+    if (!gAbort)
+        result = stealth ? EncodeStealthPicture(localPath(source), localPath(destination), payload, content.kind,
+                                                gPassword)
+                         : EncodePicture(localPath(source), localPath(destination), payload, content.kind, gOffset);
     Wipe(payload);
-    if (result != 0)
+    if (gAbort)
+        setStatus(QStringLiteral(" User Aborted Encoding "), name);
+    else if (result != 0)
         setStatus(QStringLiteral(" Error Encoding "), name);
     else
         setStatus(QStringLiteral(" Encoded "), name,
                   stealth ? QStringLiteral(" (stealth)") : content.sealed ? QStringLiteral(" (sealed)") : QString());
-    if (gAbort)
-        setStatus(QStringLiteral(" User Aborted Encoding "), name);
 }
 
 QString frmMain::askDestination(cDialog& dialog, bool png)
@@ -323,8 +334,13 @@
 
     // Whatever the picture holds opens by itself: stealth, sealed or not.
     bool stealth = false;
-    std::string decoded = DecodePicture(this, localPath(bitmap), &stealth);
-    if (stealth) {
+    std::string decoded;
+    // Aborted by now: the password and the offset are not even asked for.
+    if (!gAbort)
+        decoded = DecodePicture(this, localPath(bitmap), &stealth);
+    if (gAbort) {
+        Wipe(decoded);
+    } else if (stealth) {
         // Authenticated and deciphered already: nothing to open.
         presentDecoded(dialog, static_cast<uint8_t>(decoded[0]), decoded.substr(1), bitmapName,
                        QStringLiteral(" (stealth)"));
@@ -334,7 +350,7 @@
     } else {
         setStatus(QStringLiteral(" Error decoding "), bitmapName);
     }
-    // An aborted decode shows and writes nothing.
+    // An aborted decode shows and writes nothing; recover() too leaves it to this status to say so.
     if (gAbort)
         setStatus(QStringLiteral(" User Aborted Decoding "), bitmapName);
 }
@@ -346,6 +362,11 @@
     std::u16string password = gPassword;
     Recovered recovered = WhileYielding([&] { return Recover(storedKind, stored, password, false); });
     Wipe(password);
+    // Aborted meanwhile: nothing is shown, asked or written, whether it opened or not.
+    if (gAbort) {
+        recovered.content.wipe();
+        return;
+    }
     switch (recovered.status) {
     case ProtectStatus::Ok:
         presentDecoded(dialog, recovered.kind, std::move(recovered.content), bitmapName,
